The terminal decoder marks mouse wheel steps separately from button presses, but the keyboard and mouse tests do not cover the wheel at all. A regression that took a scroll for a click would pass unnoticed, and programs would see presses the user never made. Please extend the tests so that they pin down three things: a wheel report decodes as a wheel step over the right cell, the button and motion reports already tested are not wheel steps, and scrolling neither presses a button nor disturbs one being held. A wheel report that arrives incomplete should also wait for its rest.

The decoder's result for a mouse report has a `wheel` field next to `button`, `press`, `motion`, `row` and `col`, and terminal_keys.h describes it as a wheel step, which no button takes. The existing loop over mouse reports compares `button`, `press`, `motion`, `row`, `col` and the number of bytes used, but it does not look at `wheel`. The field could therefore be set wrongly, or not set at all, and the tests would still pass.

The gap matters because of how a terminal encodes the wheel. In the SGR encoding, a step up is code 64 and a step down is code 65, and both end in `M`, just as a button press does. The low two bits of 64 are 0, which is the code of the left button, and the low two bits of 65 are 1, which is the code of the middle one. If the code that separates the two were lost, scrolling would look like clicking. No release would follow, either, so the button would seem to stay down.

I want to check this at two levels. The decoder is the place to check that the report is recognised and gives the right cell. INT 33h is the place to check what a program notices, which is the button state from function 03h and the press count from function 05h. A decoder test alone would not show whether the mouse driver respects the flag. A driver test alone would not say which of the two layers went wrong.

It is tempting to add the wheel reports as rows in the existing table of cases, but each row there also states an expected `button` and `press`. The header does not say what those two fields hold for a wheel step, and I do not want a test to fix a detail that nobody promises. So the wheel gets its own decoder test, which checks the kind, `wheel`, the cell and the bytes used. The existing loop gains one check that `wheel` is false, which is the other half of the same distinction.

Two inputs show what the decoder test expects. `\x1b[<64;10;5M` must decode to a mouse report with `wheel` set, at row 4 and column 9, because the report counts from 1 and gives the column first. `\x1b[<65;80;25M` must give row 24 and column 79. Today neither report is tried. For the ordinary left press `\x1b[<0;10;5M`, the loop would currently accept a result with `wheel` wrongly true, and with the new check it rejects that.

A report can also be split between two reads, and the list of incomplete sequences has cursor and function key prefixes but no mouse report. I add `\x1b[<64;11;6`, which is a wheel report without its final letter. It has to give `kNeedMore` when `complete` is false, like the other prefixes. The failure message in that loop prints the length as hex, so this entry would show up as `000A`.

The driver test first sends one step in each direction with no button held. Function 03h must then report 0 in BX, and function 05h must report no presses for any of the three buttons. After that it presses left at column 11, row 6, and scrolls both ways over the same cell. BX must stay 1, with CX at 80 and DX at 40, and the press count for left must be 1. If the step with code 64 were taken as a left press, the count would be 2. Letting go of left must then bring BX back to 0.

I keep the wheel on the cell of the press on purpose. Whether a wheel step over another cell moves the pointer is a separate question, and the header does not settle it, so the test should not depend on the answer. The test switches the mouse on with `zulmouse = 1` and resets the driver with function 00h, as the limits test after it does, so its counts should start from zero. All of this stays within the tests, and no program behaviour changes.

@@ -129,7 +129,8 @@
 TEST(TerminalKeys, ASequenceCutShortWaitsForItsRest) {
   // Each part is a proper prefix of something longer; C3h is the lead byte of a two-byte UTF-8
   // character.
-  for (const char* part : {"\x1b", "\x1b[", "\x1b[1;", "\x1b[24", "\xc3"}) {
+  for (const char* part : {"\x1b", "\x1b[", "\x1b[1;", "\x1b[24", "\xc3",
+                           "\x1b[<64;11;6"}) {
     const std::string b = part;
     const auto t = pcemu::detail::decode_terminal(
         reinterpret_cast<const uint8_t*>(b.data()), b.size(), false);
@@ -161,9 +162,32 @@
     EXPECT_EQ(t.mouse.button, c.button) << b.substr(1);
     EXPECT_EQ(t.mouse.press, c.press) << b.substr(1);
     EXPECT_EQ(t.mouse.motion, c.motion) << b.substr(1);
+    EXPECT_FALSE(t.mouse.wheel) << b.substr(1);
     EXPECT_EQ(t.mouse.row, c.row) << b.substr(1);
     EXPECT_EQ(t.mouse.col, c.col) << b.substr(1);
     EXPECT_EQ(t.used, b.size());
+  }
+}
+
+// Code 64 is a step up and 65 a step down. Both end in M like a press, so only the wheel flag
+// tells them from a button.
+TEST(TerminalKeys, AWheelReportIsAStepOverItsCell) {
+  struct Step {
+    const char* bytes;
+    int row, col;
+  };
+  for (const Step& s : std::vector<Step>{
+           {"\x1b[<64;10;5M", 4, 9},
+           {"\x1b[<65;80;25M", 24, 79},
+       }) {
+    const std::string b = s.bytes;
+    const auto t = pcemu::detail::decode_terminal(
+        reinterpret_cast<const uint8_t*>(b.data()), b.size(), true);
+    ASSERT_EQ(t.kind, pcemu::detail::TerminalInput::kMouse) << b.substr(1);
+    EXPECT_TRUE(t.mouse.wheel) << b.substr(1);
+    EXPECT_EQ(t.mouse.row, s.row) << b.substr(1);
+    EXPECT_EQ(t.mouse.col, s.col) << b.substr(1);
+    EXPECT_EQ(t.used, b.size()) << b.substr(1);
   }
 }
 
@@ -443,6 +467,25 @@
   EXPECT_EQ(call(0x33, 0x0006, 0).bx, 1);
 }
 
+TEST_F(Keyboard, AWheelStepPressesNoButton) {
+  zulmouse = 1;
+  call(0x33, 0x0000);
+  type("\x1b[<64;11;6M\x1b[<65;11;6M");
+  EXPECT_EQ(call(0x33, 0x0003).bx, 0);
+  for (uint16_t button = 0; button < 3; ++button)
+    EXPECT_EQ(call(0x33, 0x0005, button).bx, 0) << button;
+  // Scrolling with left held, over the cell of the press, leaves the button down and its count
+  // at one.
+  type("\x1b[<0;11;6M\x1b[<64;11;6M\x1b[<65;11;6M");
+  const pcregs r = call(0x33, 0x0003);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 80);
+  EXPECT_EQ(r.dx, 40);
+  EXPECT_EQ(call(0x33, 0x0005, 0).bx, 1);
+  type("\x1b[<0;11;6m");
+  EXPECT_EQ(call(0x33, 0x0003).bx, 0);
+}
+
 TEST_F(Keyboard, TheMouseStaysWithinItsLimits) {
   zulmouse = 1;
   call(0x33, 0x0000);
